Reading a directory depends on two large pieces of memory: a 256 KiB read buffer and name chunks of 1 MiB each. If the system refuses a chunk of that size, the listing stops there, even when smaller pieces could still be had. If the buffer is refused, an exception leaves read_entries instead of the false its callers expect. When memory is short, reading should carry on with smaller pieces and pass names on sooner, so that finished chunks can make room. It should return false only if even small pieces are refused. With ample memory, batches should come as they do today.

read_entries takes memory of two kinds. The kernel writes directory entries into a buffer of 256 * 1024 bytes that comes from `new char[buffer_size]`, and entry_room finds room for the names in NameChunk objects of at least 1024 * 1024 bytes. Both sizes are fixed, and each is asked for once. If the system will not give that exact amount, nothing smaller is tried.

For the names, a refused chunk leaves `chunk->start` null, entry_room returns nullptr, and the loop in read_entries sets complete to false. The listing is then cut short at that entry. Under an address space limit or strict overcommit, a 1 MiB mapping can fail while a mapping of 64 KiB still succeeds, so the reader gives up although it could go on.

For the buffer the outcome is worse. A plain `new` runs the new handler if one is installed and otherwise throws std::bad_alloc, so a shortage leaves read_entries as an exception or through whatever the handler does. The contract of read_entries is that it returns false when it stops early for want of memory, and the buffer is the one large piece that does not follow it.

I want one helper for both needs. map_piece takes a wanted size and a least size, tries the wanted size first, and asks for a quarter of the last size after each refusal, never going below the least. It returns the NameChunk it gets, or null once the least size is refused too. NameChunk already maps its memory in its constructor and unmaps it in its destructor, so it can own the read buffer as well, and I don't need a second owning type.

With smallest_piece at 16 KiB, the steps for a chunk are 1 MiB, 256 KiB, 64 KiB and 16 KiB, and for the buffer 256 KiB, 64 KiB and 16 KiB. Quartering keeps the number of refused calls low, at most three before the last try. I stop at 16 KiB because a getdents64 buffer has to hold at least one whole entry, and 16 KiB is far more than a file name needs. For a chunk I still take the maximum of the size and `bytes`, both for the wanted and for the least size, so the entry that asks for room always fits in the chunk it gets.

Take a directory whose first entry is `a.txt`, while the system refuses anything above 64 KiB. entry_room is asked for 7 bytes: the type letter, five characters and the NUL. Today the single request for 1048576 bytes fails, nullptr comes back and no entry is delivered, assuming the buffer could be had at all. With map_piece, the requests for 1048576 and 262144 bytes fail and the one for 65536 succeeds. The entry then sits at the start of that chunk, `used` becomes 7, and reading goes on.

Smaller chunks alone do not help enough, because of when batches leave the reader. Filled batches collect in `reader.ready` and go to hand_out only after the whole buffer has been walked. Suppose the buffer is full of names of 20 characters. Each entry takes 40 bytes there and 22 bytes in a chunk, so 262144 bytes of buffer hold 6553 entries, and a chunk of 16384 bytes holds 744 of them. That makes nine chunks, all waiting until the end of the walk, although the threads could already have finished with the first ones.

So when the chunk being filled is smaller than chunk_size, I pass on whatever is in `reader.ready` as soon as a batch has been completed. The chunks behind those batches can then be finished with and unmapped while the current one fills, which gives the next request a better chance. This does not guarantee room, since the other threads may be slower than the reader, but waiting for them would need a signal that this code does not have. The check sits after the null test on `room`, when `reader.filling.chunk` is certainly set, and the batch still being filled is not in `ready`, so it is not passed on too early.

I considered remembering the smaller size for the rest of the reading. I decided against it, because a shortage can pass as soon as other threads finish their chunks, and asking for the full size again lets the reader recover by itself. The price is a few refused mappings per small chunk, which is little beside the work of reading hundreds of entries. I also considered lowering the sizes for every directory, but that would change how batches fall when memory is ample, for no gain.

Some consequences need care. If no buffer can be had, read_entries returns false before anything is read, and hand_out is not called at all. The lister calls read_entries and keeps the result in `complete`, so false is already something it receives, though I still have to check that it does not count on at least one call to hand_out. In a shortage hand_out is called more often with fewer batches, which fits its contract of getting a few at a time. Batches can also be shorter, because a batch lies in a single chunk and ends where that chunk is full.

A chunk that was refused is no longer stored in `reader.chunks.chunks`. map_piece returns null, entry_room returns before the push_back, and the list holds only chunks that were really mapped. By then the hold on the filled chunk has been dropped just as it is now, so no hold is lost or counted twice. Moving the unique_ptr into the vector needs `<utility>`.

A test should limit the address space so that 1 MiB is refused but 64 KiB is not, read a directory with more names than one small chunk holds, and check that every name arrives once, with rising first positions and a true result. A second test should refuse even 16 KiB and expect false without an exception. With ample memory the first request for each piece succeeds, and a chunk of full size never triggers the early hand-out, so a test there should find the same batches as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/system_memory.h"
 #include "listing/file_status.h"
@@ -29,6 +30,28 @@
     }
 }
 
+// What is asked of the system while it has memory enough: for the buffer the
+// kernel writes entries to, and for each chunk of names.
+constexpr std::size_t buffer_size = 256 * 1024;
+constexpr std::size_t chunk_size = 1024 * 1024;
+// What either is made do with when memory is short: still far more than the
+// longest entry, of which the kernel needs room for at least one.
+constexpr std::size_t smallest_piece = 16 * 1024;
+
+// The first piece of memory the system will give, asking for `wanted` bytes
+// and after each refusal for a quarter of the last, down to `least`; null
+// when it refuses even that. A chunk serves for the buffer as well, as it
+// unmaps its memory when it goes.
+std::unique_ptr<NameChunk> map_piece(std::size_t wanted, std::size_t least) {
+    for (std::size_t bytes = wanted;; bytes = std::max(bytes / 4, least)) {
+        auto piece = std::make_unique<NameChunk>(bytes);
+        if (piece->start != nullptr)
+            return piece;
+        if (bytes <= least)
+            return nullptr;
+    }
+}
+
 // The entries as they are read: the batch being filled, and those filled
 // since the last were handed out.
 struct EntryReader {
@@ -39,9 +62,9 @@
 };
 
 // Room for a new entry of `bytes` in the newest chunk, beginning a batch when
-// the one being filled is full; null when no memory is left.
+// the one being filled is full; null when no memory is left, not even for a
+// small chunk.
 char* entry_room(EntryReader& reader, std::size_t bytes, uint32_t position) {
-    constexpr std::size_t chunk_size = 1024 * 1024; // far more than the longest entry
     NameChunk* chunk = reader.filling.chunk;
     bool fits = chunk != nullptr && chunk->size - chunk->used >= bytes;
     if (!fits || reader.filling.count == reader.batch_size) {
@@ -51,11 +74,14 @@
         if (!fits) {
             if (chunk != nullptr)
                 drop_hold(*chunk); // filled
-            reader.chunks.chunks.push_back(
-                std::make_unique<NameChunk>(std::max(chunk_size, bytes)));
-            chunk = reader.chunks.chunks.back().get();
-            if (chunk->start == nullptr)
+            // The full size is asked for each time: batches done with since
+            // the last chunk may have made room again.
+            std::unique_ptr<NameChunk> piece =
+                map_piece(std::max(chunk_size, bytes), std::max(smallest_piece, bytes));
+            if (piece == nullptr)
                 return nullptr;
+            chunk = piece.get();
+            reader.chunks.chunks.push_back(std::move(piece));
             chunk->holds = 1; // while it is filled
         }
         reader.filling = {chunk, chunk->used, 0, position};
@@ -71,19 +97,20 @@
 
 bool read_entries(int fd, EntryChunks& chunks, std::size_t batch_size,
                   const std::function<void(std::vector<EntryBatch>&)>& hand_out) {
-    constexpr std::size_t buffer_size = 256 * 1024;
-    std::unique_ptr<char[]> buffer(new char[buffer_size]);
+    const std::unique_ptr<NameChunk> buffer = map_piece(buffer_size, smallest_piece);
+    if (buffer == nullptr)
+        return false; // nothing was read, so there is nothing to hand out
     EntryReader reader{chunks, std::max<std::size_t>(1, batch_size)};
     uint32_t position = 0;
     bool complete = true;
     for (;;) {
-        ssize_t got = getdents64(fd, buffer.get(), buffer_size);
+        ssize_t got = getdents64(fd, buffer->start, buffer->size);
         if (got <= 0) {
             complete = got == 0;
             break;
         }
         for (ssize_t at = 0; at < got && complete; ++position) {
-            auto* dirent = reinterpret_cast<struct dirent64*>(buffer.get() + at);
+            auto* dirent = reinterpret_cast<struct dirent64*>(buffer->start + at);
             at += dirent->d_reclen;
             if (dirent->d_ino == 0)
                 continue; // a deleted entry some file systems give, which readdir skips
@@ -92,6 +119,13 @@
             if (room == nullptr) {
                 complete = false;
                 break;
+            }
+            // While memory is short the filled batches do not wait for the
+            // rest of the buffer: once done with, their chunks make room for
+            // the next.
+            if (!reader.ready.empty() && reader.filling.chunk->size < chunk_size) {
+                hand_out(reader.ready);
+                reader.ready.clear();
             }
             room[0] = entry_type_letter(dirent->d_type);
             std::memcpy(room + 1, dirent->d_name, length + 1);
